Some ODBC drivers name their database with a `DBQ` item instead of `DATABASE` or `DB`. Two such connection strings without a DSN that use the same driver but different `DBQ` values share one set of Production and ReadOnly marks today. Marking the production database therefore also marks the test database, and clearing one clears the other.

Please let the `DBQ` value tell such sources apart when the string names no `DATABASE` or `DB`. Marks already saved for these sources must still be found after the update, and a user must be able to clear them for one database without touching the others.

The key of a driver connection is built from the identity items that have a slot in `Identity`, and the chain that picks the slot ends with `DATABASE` and `DB`. A `DBQ` item matches nothing there, so its value is dropped. The rest of the program already knows `DBQ`, because the summary for the window title treats it as an item next to `SERVER`. Only the marks ignore it.

Take `Driver=X;DBQ=sales;UID=u` and `Driver=X;DBQ=test;UID=u`. Under the present lines both give the key `DRIVER=X;`, so they read and write the same section. The connect dialog compares `keyOf` of two strings to decide whether they are the same source, so it probably takes these two for one source as well. With the new lines the keys are `DRIVER=X;DBQ=sales;` and `DRIVER=X;DBQ=test;`, and each database has its own section.

The shortest solution would be to let `DBQ` fill the `database` slot. I decide against it for two reasons. The first non-empty value wins in a slot, so a string with `DBQ` ahead of `DATABASE` would change its key although it is already told apart today. Also, a `DATABASE=` part in the key would no longer show that the value came from `DBQ`, and I need to recognise that later. So `DBQ` gets its own field, and `keyOf` appends it only when `database` is empty. A string with both items keeps the key it has now.

Changing the key alone would lose saved marks. A user who has marked `DRIVER=X;` as read-only would find the flag gone after the update, and the session would no longer be made read-only. Since the `DBQ` part stands last, the earlier key is simply the text in front of it, and `keyWithoutDbq` can recover it from the key. It accepts only keys that start with `DRIVER=` or `SERVER=`. A string without DSN, driver, server and database is kept under its whole text minus any password items, and a `DBQ` item somewhere inside that text must not be cut off.

Reading is then a matter of asking which section counts. `keptKey` returns the new key once its section holds either value, otherwise the earlier key if that one has been written, otherwise the new key. `readOf` uses the result and still ends with `wholeStringKey` when neither section has been written. The existing rule that even `OFF` counts as written carries over, because `isWritten` tests for non-empty values just as the present condition does.

Writing needs the same answer. `write` skips the file when the marks equal what `read` finds under the key. Suppose `DRIVER=X;` holds `ON` for Production and the user clears both marks for `sales`. The section for `sales` does not exist, so it reads as both off, which equals the new marks. Nothing would be written, and the next `readOf` would bring the old `ON` back. Comparing with the marks under `keptKey` makes this a real change, so `OFF` is written for `sales`, while `test` goes on reading the earlier section. `write` receives only the key and not the connection string, which is why recovering the earlier key from the key matters. For the same reason, marks that are found only under `wholeStringKey` stay outside this comparison.

One consequence is that a `DBQ` source without a section of its own follows whatever `DRIVER=X;` holds, even if that section is changed later through a string without `DBQ`. I accept this, because copying the marks while reading is impossible with a const `INIfile_IO`, and the first differing write separates the source for good. The earlier section is never altered by writing a `DBQ` key.

A test should pin down that the two example strings have different keys, and that a string with both `DATABASE` and `DBQ` keeps the key without the `DBQ` part. It should also store `ON` under `DRIVER=X;`, check that both strings read it, clear `sales`, and check that `sales` now reads off while `test` still reads on. Finally, writing both marks off for a `DBQ` source with no saved marks must leave the file untouched.

@@ -2,8 +2,8 @@
  * Turns a connection string into the settings-file section that holds its Production and ReadOnly
  * flags, and reads and writes those flags. identityOf() parses the items into an Identity. keyOf()
  * builds the section key from that Identity, and sectionSafe() replaces "]" in the key. readOf()
- * falls back to the masked whole-string key only for strings without DSN whose new section holds
- * neither value.
+ * falls back only for strings without DSN whose new section holds neither value: first to the key
+ * without DBQ that earlier versions made, then to the masked whole-string key.
  */
 #include "connect/SourceMarks.h"
 
@@ -37,6 +37,8 @@
     QString server;
     QString port;
     QString database;
+    // How some drivers name the database; it counts only when database is empty.
+    QString dbq;
 };
 
 // Keys are trimmed and upper-cased, so " dsn", "Dsn" and "DSN" all fill dsn. Values are trimmed
@@ -60,6 +62,8 @@
             slot = &id.port;
         else if (key == QLatin1String("DATABASE") || key == QLatin1String("DB"))
             slot = &id.database;
+        else if (key == QLatin1String("DBQ"))
+            slot = &id.dbq;
         // Only an empty slot is filled, so the first non-empty value wins. For example,
         // "DB=a;DATABASE=b" gives database "a", while "DB=;DATABASE=b" gives "b".
         if (slot != nullptr && slot->isEmpty())
@@ -105,7 +109,38 @@
         if (!value->isEmpty())
             key += QLatin1String(name) + QLatin1Char('=') + *value + QLatin1Char(';');
     }
+    // Always the last part: keyWithoutDbq() cuts the key in front of it.
+    if (id.database.isEmpty() && !id.dbq.isEmpty())
+        key += QLatin1String("DBQ=") + id.dbq + QLatin1Char(';');
     return sectionSafe(key);
+}
+
+// Earlier versions left DBQ out of the key. Gives the key they made for the same source, or an
+// empty string when key has no DBQ part. A whole-string key is never cut: it has no driver or
+// server.
+QString keyWithoutDbq(const QString& key)
+{
+    if (!key.startsWith(QLatin1String("DRIVER=")) && !key.startsWith(QLatin1String("SERVER=")))
+        return QString();
+    const qsizetype at = key.indexOf(QLatin1String(";DBQ="));
+    return at < 0 ? QString() : key.left(at + 1);
+}
+
+// Any value counts, even "OFF".
+bool isWritten(const INIfile_IO& ini, const QString& key)
+{
+    const QString section = sectionOf(key);
+    return !ini.ReadIniValue(section, kProduction).isEmpty() ||
+           !ini.ReadIniValue(section, kReadOnly).isEmpty();
+}
+
+// The key whose section holds the marks now: key itself, unless only the earlier one is written.
+QString keptKey(const INIfile_IO& ini, const QString& key)
+{
+    const QString earlier = keyWithoutDbq(key);
+    if (!earlier.isEmpty() && !isWritten(ini, key) && isWritten(ini, earlier))
+        return earlier;
+    return key;
 }
 
 } // namespace
@@ -132,12 +167,10 @@
 SourceMarks readOf(const INIfile_IO& ini, const QString& connStr)
 {
     const Identity id = identityOf(connStr);
-    const QString key = ::keyOf(id, connStr);
-    const QString section = sectionOf(key);
-    // A string with a DSN never falls back. Any value, even "OFF", under the new key means that
-    // section has been written, so it is used.
-    if (!id.dsn.isEmpty() || !ini.ReadIniValue(section, kProduction).isEmpty() ||
-        !ini.ReadIniValue(section, kReadOnly).isEmpty())
+    const QString key = keptKey(ini, ::keyOf(id, connStr));
+    // A string with a DSN never falls back to the whole string, nor does one whose section has
+    // been written.
+    if (!id.dsn.isEmpty() || isWritten(ini, key))
         return read(ini, key);
     return read(ini, wholeStringKey(connStr));
 }
@@ -146,7 +179,8 @@
 {
     // An empty key writes nothing and reports success. Because of &&, ReadOnly is not written when
     // writing Production fails.
-    if (key.isEmpty() || read(ini, key) == marks)
+    // Marks still kept under the key without DBQ are compared too, so clearing them writes "OFF".
+    if (key.isEmpty() || read(ini, keptKey(ini, key)) == marks)
         return true;
     return ini.WriteIniValue(sectionOf(key), kProduction, onOff(marks.production)) &&
            ini.WriteIniValue(sectionOf(key), kReadOnly, onOff(marks.readOnly));
